When create-sound gets a --select id that is not in the shown lane, the warning only repeats the id. If the panel holds another module with values or choices of its own, there is no warning at all. The output should say that the id was not found, which module the picture has selected instead, and which ids the Chain view offers. The picture and exit code must stay as they are.

After selectComponent, the scene decides whether the id was known by asking whether both getParams and getModuleChoiceIds are empty. Those two lists describe whatever module the panel currently holds, not the id that was asked for. On a refresh, the panel falls back to the Character module when the selected one is gone, so after an unknown id it may well hold a different module whose lists are filled. In that case the condition is false and the render looks successful although it shows the wrong module. When the warning does appear, it gives no hint of which ids would have worked.

The direct test is to compare getSelectedComponentId with the requested id. I keep the old condition as a second alternative, because the panel might store an unknown id as it stands and then have neither values nor choices for it. Either finding sets moduleMissing, and the existing warning text stays word for word.

For the list of ids I use getHotspotComponentIds, which belongs to the cards of the Chain view. These ids are probably only filled while that view is showing, so I call showChainView and refreshFromSession first. Doing that right after the selection could disturb the panel before it is painted. I therefore report after paintEntireComponent, when the image is complete and nothing done to the panel can reach it. A fixed list of ids in the scene would be simpler, but it would go stale and could not follow the core that the lane plays. The selected module's id is copied before the switch, so it is still the one in the picture even if the refresh changes the selection.

Take --select foo, where foo is in no lane, and suppose the panel keeps a module called character that has values. Today getParams is not empty, so nothing is printed. With the new condition, "character" differs from "foo", so the output says there is no module "foo" in the shown lane, then that the picture has module "character" selected, then the ids on the cards. If the panel stores foo itself and both lists are empty, today's single warning still comes, followed by the ids; the line about another module is skipped because the two ids are equal. A known id that the panel selects and has values for prints nothing, as before.

The cards can be empty, and then the output says so instead of ending in a blank list. The header allows eight hotspots, so the wording speaks of the Chain view's cards and does not promise every module of the lane. The result still comes from writePng alone, so the exit code is unaffected. A test should run an unknown id and check for the warning on stderr, exit code 0 and a written PNG, and should check that an id taken from the printed list gives no warning. It still has to be checked that selectComponent stores a known id unchanged, since the comparison relies on that.

@@ -80,14 +80,15 @@
             panel.setLiveAnalysisEnabled (live == "on");
             panel.refreshFromSession();
 
+            const auto moduleId = options.get ("select");
+            bool moduleMissing = false;
             if (options.has ("select"))
             {
-                const auto id = options.get ("select");
-                panel.selectComponent (id);
-                // An unknown id only warns: the picture is still painted and the exit code is
-                // unaffected.
-                if (panel.getParams().empty() && panel.getModuleChoiceIds().empty())
-                    std::cerr << "marivolute-render: no module \"" << id << "\" in the shown lane\n";
+                panel.selectComponent (moduleId);
+                // The panel may hold another module than the one asked for, so its values and
+                // choices alone do not tell that the id was found.
+                moduleMissing = panel.getSelectedComponentId() != moduleId
+                                || (panel.getParams().empty() && panel.getModuleChoiceIds().empty());
             }
             panel.getViewButton ((create::SoundChainView) view).onClick();
 
@@ -95,6 +96,28 @@
             {
                 juce::Graphics g (image);
                 panel.paintEntireComponent (g, true);
+            }
+            // An unknown id only warns: the picture is painted by now and the exit code is
+            // unaffected.
+            if (moduleMissing)
+            {
+                std::cerr << "marivolute-render: no module \"" << moduleId << "\" in the shown lane\n";
+                const auto shownId = panel.getSelectedComponentId();
+                if (shownId.isNotEmpty() && shownId != moduleId)
+                    std::cerr << "marivolute-render: the picture has module \"" << shownId << "\" selected\n";
+
+                // The ids come from the cards of the Chain view, whichever view was painted.
+                panel.showChainView();
+                panel.refreshFromSession();
+                juce::StringArray cardIds;
+                for (const auto& cardId : panel.getHotspotComponentIds())
+                    if (cardId.isNotEmpty())
+                        cardIds.add (cardId);
+                if (cardIds.isEmpty())
+                    std::cerr << "marivolute-render: the Chain view has no module cards to select from\n";
+                else
+                    std::cerr << "marivolute-render: modules on the Chain view's cards: "
+                              << cardIds.joinIntoString (", ") << "\n";
             }
             // The panel must let go of look before its end, as JUCE expects no component to use a
             // LookAndFeel being destroyed.
